A view can be taken out of the window while a finger still rests on it, for example a panel that a timer dismisses. Lifting the finger then still fires a tap recogniser on that view or its ancestors, so a dismissal can run twice. A touch on a view that has left the dispatcher's tree should fire no tap recogniser, and its touches should end normally.

When the finger lifts, `isTap` depends on two things: `leftView_`, and whether the point lies inside the view's own coordinates. Neither says anything about where the view is in the tree. `tracked_` is a `weak_ptr`, so it notices a view that is destroyed but not one that is merely removed while a controller or a closure still owns it. Such a view passes the `isTap` test, and `fireTapRecognizer` is then called for a view that is no longer on the screen.

Take a panel with frame (40, 100, 240, 160) directly under the root, with a tap recogniser that dismisses it. The finger goes down at (100, 150), a timer removes the panel, and the finger lifts at the same point. In the panel's coordinates the point is probably (60, 50), which is inside, so `isTap` is true. The panel is not a control, so the recogniser fires a second dismissal, and with the default `cancelsTouchesInView` the panel gets `touchesCancelled`. With the new condition the panel is neither the root nor below it, so the recogniser search does not start and the panel gets `touchesEnded`. If the panel stays in place, the condition holds and the same lift fires the recogniser as it does today.

The check belongs at the end of the touch, because that is when the recogniser would fire. Marking `leftView_` during a move would miss a finger that rests still, since no move arrives between the removal and the lift. Calling `takesTouchesWithAncestors` is another possibility, but it asks about visibility and interaction. It would also change what happens to a view that is hidden mid-touch, which is a separate question. I compare against `root_` rather than asking for `window()`, because `tapCenterOf` dispatches through whatever view tops the tree, and that need not be a window.

The root itself can be the hit view, so the helper accepts it explicitly instead of relying on how `isDescendantOf` treats a view compared with itself. If the root is already gone, the helper answers false and no recogniser fires. A view moved to another parent under the same root still counts as in the tree. I pass `root_.lock()` as a temporary, so the dispatcher does not keep the root alive while handlers run. Delivery stays otherwise as it is: an enabled control that has been removed still gets `touchesEnded`, because it never reaches the recogniser search.

A test should hold a `shared_ptr` to a view with a recogniser, send Began, remove the view from its superview, and send Ended at the same point. The recogniser's target must not run, and the view must receive `touchesEnded` and not `touchesCancelled`. A second case should put the recogniser on a removed parent of the hit view. A third should tap a root that carries its own recogniser and expect it to fire.

@@ -12,6 +12,20 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `view` is `root` or lies somewhere below it. False when the root is gone. A tracked view
+// that something else still owns outlives its removal from the tree, so a live weak reference does
+// not answer this.
+bool isUnderRoot(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+  if (!root) {
+    return false;
+  }
+  return view == root || view->isDescendantOf(*root);
+}
+
+}  // namespace
 
 void TouchDispatcher::setRoot(std::weak_ptr<View> root) {
   // Cancels a touch still in flight so its view is not left tracking under the old root. With
@@ -98,11 +112,16 @@
   const bool isTap = !leftView_ && view->pointInside(touch.locationInView(view.get()));
   const auto* control = dynamic_cast<const Control*>(view.get());
   const bool enabledControl = control && control->isEnabled();
+  // The recogniser is tried only for a tap on a non-control or a disabled control, and only while
+  // the view is still in the root's tree. A view taken away under the finger (a panel dismissed
+  // by a timer) is no longer on the screen, so lifting the finger is not a tap on it or on the
+  // ancestors that left with it.
+  const bool triesRecognizers = isTap && !enabledControl && isUnderRoot(view, root_.lock());
   bool cancels = false;
-  // The recogniser is tried only for a tap on a non-control or a disabled control. The view's
-  // touches are cancelled only when a recogniser accepts and cancels touches. Otherwise they end
-  // normally, including when the recogniser fired but does not cancel.
-  if (isTap && !enabledControl && fireTapRecognizer(view, windowPoint, cancels) && cancels) {
+  // The view's touches are cancelled only when a recogniser accepts and cancels touches.
+  // Otherwise they end normally, including when the recogniser fired but does not cancel, and
+  // when the view has left the tree.
+  if (triesRecognizers && fireTapRecognizer(view, windowPoint, cancels) && cancels) {
     view->touchesCancelled({touch});
   } else {
     view->touchesEnded({touch});
